Make RunAndWait handle signals properly while the host is running. Today, pressing the interrupt or quit key at the terminal can kill our program in the middle of the wait, so the host is left behind and its exit code is lost. If the program was started with SIGCHLD ignored, a host that succeeds is reported as a failed wait.

While the host runs, those two keys should be the host's business, and its real exit code should come back. Our own handling of the three signals should be suspended for that time and restored afterwards. An interrupt or quit that we already ignore should stay ignored in the host.

RunAndWait starts the host with posix_spawn, passing null for the attributes, and then loops on waitpid until it gets a result other than EINTR. Nothing in that path touches signal dispositions, so both the wait and the host depend on whatever the process has at that moment. Two separate failures follow from this.

The first concerns the keyboard. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, and a host spawned without a new group belongs to ours. With the default action in place, our program dies inside waitpid. The EINTR retry does not help, because it only covers a signal whose handler returns. If the host catches SIGINT and carries on, it keeps running with no one waiting for it, and the caller never gets to act on the result.

The second concerns SIGCHLD. An ignored disposition survives exec, so a parent process can hand it to us without our code ever asking for it. With SIGCHLD ignored, the kernel discards the status of a finished child, and waitpid blocks until the child is gone and then fails with ECHILD. The code turns that failure into 0xFFFFFFFF, so a host that exits with 0 looks the same as a wait that went wrong.

The remedy is what system() does around a command: ignore SIGINT and SIGQUIT in the waiting process, and give the child the dispositions it would otherwise have had. I cannot call system() itself, because the host is deliberately started without a shell. Moving the host to its own process group would also protect us from the keys, but then the keys would no longer reach the host and its terminal access would change. Blocking SIGCHLD, as system() does, is not enough here, since an ignored disposition can still discard the status while the signal is blocked. SIGCHLD therefore has to be set to its default action.

I put the dispositions in a small scoped class, HostWaitSignals. RunAndWait can leave through a failed spawn, a failed wait or a normal exit, and a destructor restores the three saved actions on all of those paths. The object has to exist before the spawn, because a very short-lived host could otherwise finish while SIGCHLD is still ignored.

Ignoring SIGINT in our process has a side effect: the host would inherit it and become deaf to the interrupt key. HostDefaults therefore lists SIGINT and SIGQUIT for posix_spawn to reset, but only where the saved action was not SIG_IGN. If the program was itself started with SIGINT ignored, as background jobs often are, the host still starts with it ignored. A handler of ours counts as not ignored, and exec would have reset it to the default anyway. SIGCHLD needs no entry, because it is already at its default when the host is spawned. Setting up the spawn attributes can fail too, and SpawnHost returns that error number, so RunAndWait gives nullopt just as it does when posix_spawn fails.

Take a program started with SIGCHLD ignored and a host that exits with 0. Under the present lines, waitpid returns -1 and the result is 0xFFFFFFFF; under the new lines, the status is kept and the result is 0. Now take default dispositions, Ctrl-C at the terminal, and a host that dies from it. At present our process dies as well and returns nothing. With the new lines it survives, and ExitCodeOf gives 128 + 2, which is 130. If the host catches the interrupt and exits with 3, the caller gets 3.

There are costs. Dispositions belong to the whole process, so any handler the program has for these three signals does not run during the wait, and a SIGCHLD handler would miss other children that end in that time. Two overlapping calls from different threads could also restore the actions in the wrong order and leave SIGINT ignored. The program probably runs one host at a time, but that still has to be checked.

Tests can use small scripts as the host. One sets SIGCHLD to SIG_IGN, runs a script that exits with 0, and expects 0 and SIGCHLD still ignored afterwards. Another script sends SIGINT to its parent and exits with 3, which must come back as 3. A third sends SIGINT to itself and must yield 130, which proves that the host does not inherit our temporary ignore. The same script run while the test ignores SIGINT beforehand should survive and return its own exit code. Finally, a path that does not exist should leave all three dispositions as they were.

@@ -1,7 +1,9 @@
 // The host on POSIX is started directly, never through a shell, with the
 // arguments a Windows program would take from its command line: its own path
-// and the group-import switch.
+// and the group-import switch. While it runs, the interrupt and quit keys are
+// its own business, as they are for a command that a shell waits for.
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +36,63 @@
   return found;
 }
 
+// Holds the signal actions needed while a host runs, and puts the former ones
+// back at the end. Interrupt and quit are ignored, so that they cannot end the
+// wait; the child signal is at its default, so that the host's status is kept.
+class HostWaitSignals {
+ public:
+  HostWaitSignals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &action, &interrupt_);
+    ::sigaction(SIGQUIT, &action, &quit_);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &child_);
+  }
+  ~HostWaitSignals() {
+    ::sigaction(SIGCHLD, &child_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  HostWaitSignals(const HostWaitSignals&) = delete;
+  HostWaitSignals& operator=(const HostWaitSignals&) = delete;
+
+  // The signals ignored only for the wait, which the host must not inherit so.
+  sigset_t HostDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+  struct sigaction child_ {};
+};
+
 // The exit code a Windows host would give: its status, or 128 + the signal
 // that ended it.
 std::uint32_t ExitCodeOf(int status) {
   if (WIFSIGNALED(status)) return 128 + static_cast<std::uint32_t>(WTERMSIG(status));
   return static_cast<std::uint32_t>(WEXITSTATUS(status));
+}
+
+// Starts the host with the given signals at their default action. Returns 0 or
+// an error number, as posix_spawn does.
+int SpawnHost(pid_t* host, char* const* arguments, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = ::posix_spawn(host, arguments[0], nullptr, &attributes, arguments, environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 class PosixHostProcesses final : public HostProcesses {
@@ -55,7 +109,8 @@
     std::string groupImport = GroupImportSwitch(listPath);
     char* arguments[] = {program.data(), groupImport.data(), nullptr};
     pid_t host = 0;
-    if (::posix_spawn(&host, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    const HostWaitSignals signals;
+    if (SpawnHost(&host, arguments, signals.HostDefaults()) != 0) {
       return std::nullopt;
     }
     int status = 0;
@@ -63,7 +118,8 @@
     do {
       waited = ::waitpid(host, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A wait that fails leaves every bit of the exit code set.
+    // A wait that fails leaves every bit of the exit code set. An ignored child
+    // signal is no cause of that: HostWaitSignals has set it to its default.
     if (waited < 0) return 0xFFFFFFFFu;
     return ExitCodeOf(status);
   }
